The tab control tests check activation one tab at a time. After a click or a call they look at one or two tabs, so a second tab left active, or an active tab lost when a click is refused, goes unnoticed. The strip promises hosts a single active tab, because that tab decides which page they show. Please have the tests pin this down for the tabs' state, for the moment OnTabActivate is raised, and for the painted strip as activation moves or ends. Also cover new tabs, a second strip, deletion of the active tab, and tabs read from a resource.

The rule I want to protect is that a strip has at most one active tab. The tab control's interface says that TabActivated deactivates every other tab and then raises OnTabActivate. A host that switches pages from that event relies on both halves of the sentence. The present checks touch the rule only at single points, by asking one named tab at a time whether it is active.

The click test shows the gap. After ClickTab(2) it asserts that Tab(1) is inactive and Tab(2) is active, but it says nothing about Tab(0). After SetAllowTabActivation(false) and ClickTab(0) it asserts only that Tab(0) is inactive and that no event came. After Tab(0)->SetActive(true) it asserts only that Tab(2) is inactive, besides the two events.

Take the refused click as the first example. Tab(2) is active before it, and the right outcome is that Tab(2) stays active. Suppose a faulty strip refused the click but cleared Tab(2) on the way. Tab(0)->Active() would still be false and Events would still be empty, so the present lines would pass. If the test compares the whole list of active positions with {2}, the same fault yields an empty list and the test fails.

The simplest remedy is a fixture helper, ActiveTabs, which walks GetCount and GetTab and returns the index of each active tab. One comparison then covers what is active and what is not. In the click test the list must be {2} after the third click, {2} again after the refused click, and {0} after activation by code. Each of these comparisons implies the single-tab assertion it takes over from, so no check is lost. I could add more EXPECT_FALSE lines instead, but every such place would have to name each tab again, and one would soon be forgotten.

The order inside TabActivated needs a check of its own, because the final state cannot reveal it. If the event came first and the deactivation second, the list would still be right once the call returned, while a host's handler would have seen two active tabs. The present handler in SetUp only records the caption. I let it also assert that no tab other than the reported one is active, and since it sits in the fixture, every activation on that strip is checked without extra work in the individual tests.

In that handler I deliberately do not assert that the reported tab itself is already active. The interface promises that the others are deactivated before the event. It does not say when the tab sets its own flag relative to the event. That is probably earlier, but a test should not freeze a detail that nobody has promised. Once the call has returned, the ActiveTabs comparisons cover the tab's own state.

Painting deserves the same treatment. The strip paints all its tabs itself, so a missing repaint would leave the old tab orange although its flag is false. OrangeTabs samples the pixel two to the right of each tab's left edge and two down, which is the point the neighbouring painting check already uses for Tab(2), and returns the positions that look active. With Tab(0) active the answer must be {0}. After Tab(2) is activated it must be {2}, and a strip that failed to repaint would still give {0}.

The separators follow the same changes, so I check them in the same test. They stand between two inactive tabs only. With Tab(0) active, the left edge of Tab(1) has none and the left edge of Tab(2) has one. With Tab(2) active it is the other way round. Once Tab(2) is deactivated no tab is orange and both separators are back. I compare these points rather than whole images, because a full comparison would also tie the test to details of text rendering that have nothing to do with activation.

A further test covers the events around an active tab. A tab made by NewTab starts inactive and must not disturb Tab(1), so the list stays {1}. A second strip on the same form has an active tab of its own: activating it leaves the first strip at {1}, and moving the first strip on to {2} leaves the other strip's tab active. This guards against a strip that reaches beyond its own list, for example through the common parent or owner.

Deleting the active tab is the remaining case in that test. I expect the strip to have no active tab afterwards and to raise nothing, because the interface describes tabs as simply leaving the list and mentions no successor. Activating Tab(0) then has to give {0} and the usual pair, "click One" and "activate One". That activation also walks the list after the deletion, so a stale pointer to the deleted tab would probably show up there.

For tabs that come from a resource, the present end of the test checks the count, the bounds and the painter, but not which of the tabs read back is active. I find First and Second by name, since their names are certain while their list position depends on reading order. First must be inactive and Second active. Activating First must then clear Second, which shows that the tabs read back really answer to their strip. The strip was saved with AllowTabActivation = False, but that setting restricts clicks and not code, so SetActive still works here.

All this needs no new include and no change outside the tests, since the fixture, Shot, SeparatorAt, Orange and FindIn already supply what the checks use. What still has to be confirmed by running the tests is the quiet deletion of an active tab, because I infer it from the interface and not from the destructor's code. The other expectations restate documented behaviour or extend checks that already hold for a neighbouring tab.

@@ -42,7 +42,11 @@
       tab->SetCaption(caption);
       tab->OnClick = [this, tab](TObject*) { Events.push_back("click " + tab->Caption()); };
     }
-    Tabs->OnTabActivate = [this](TQxTab* Tab) { Events.push_back("activate " + Tab->Caption()); };
+    Tabs->OnTabActivate = [this](TQxTab* Tab) {
+      Events.push_back("activate " + Tab->Caption());
+      for (int i = 0; i < Tabs->GetCount(); ++i)
+        EXPECT_FALSE(Tabs->GetTab(i) != Tab && Tabs->GetTab(i)->Active()) << i << " still active at the event";
+    };
     RunUntilIdle();
   }
   TQxTab* Tab(int I) const { return Tabs->GetTab(I); }
@@ -51,6 +55,23 @@
   {
     RunUntilIdle();
     return Win::CaptureWindow(Tabs->Handle());
+  }
+  // The indexes of the tabs that are active, and of those painted so.
+  std::vector<int> ActiveTabs() const
+  {
+    std::vector<int> active;
+    for (int i = 0; i < Tabs->GetCount(); ++i)
+      if (Tab(i)->Active())
+        active.push_back(i);
+    return active;
+  }
+  std::vector<int> OrangeTabs(const Win::TImage& Image) const
+  {
+    std::vector<int> orange;
+    for (int i = 0; i < Tabs->GetCount(); ++i)
+      if (Orange(Image.Pixel(Tab(i)->Left() + 2, 2)))
+        orange.push_back(i);
+    return orange;
   }
   // Is the separator's dark middle at the tab's left edge?
   static bool SeparatorAt(const Win::TImage& Image, const TQxTab* Tab)
@@ -95,17 +116,16 @@
   ClickTab(1);
   EXPECT_EQ(Events.size(), 2u) << "the active tab raised again";
   ClickTab(2);
-  EXPECT_FALSE(Tab(1)->Active());
-  EXPECT_TRUE(Tab(2)->Active());
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{2});
 
   Events.clear();
   Tabs->SetAllowTabActivation(false);
   ClickTab(0);
-  EXPECT_FALSE(Tab(0)->Active());
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{2}) << "a refused click changed the active tab";
   EXPECT_TRUE(Events.empty());
   Tab(0)->SetActive(true);
   EXPECT_EQ(Events, (std::vector<std::string>{"click One", "activate One"}));
-  EXPECT_FALSE(Tab(2)->Active());
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{0});
 
   // Deactivating the active tab leaves none, quietly.
   Events.clear();
@@ -113,6 +133,32 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(Tab(i)->Active());
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(QxTabControlTest, EachStripKeepsItsOneActiveTabUntilAnotherIsActivatedOrItGoes)
+{
+  Tab(1)->SetActive(true);
+  Tabs->NewTab();
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{1});
+
+  // Another strip has an active tab of its own.
+  auto* other = new TQxTabControl(Form);
+  other->SetParent(Form);
+  TQxTab* elsewhere = other->NewTab();
+  elsewhere->SetActive(true);
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{1});
+  Tab(2)->SetActive(true);
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{2});
+  EXPECT_TRUE(elsewhere->Active());
+
+  // No tab takes over from a deleted one.
+  Events.clear();
+  delete Tab(2);
+  EXPECT_TRUE(ActiveTabs().empty());
+  EXPECT_TRUE(Events.empty());
+  Tab(0)->SetActive(true);
+  EXPECT_EQ(ActiveTabs(), std::vector<int>{0});
+  EXPECT_EQ(Events, (std::vector<std::string>{"click One", "activate One"}));
 }
 
 TEST_F(QxTabControlTest, SeparatorsStandBetweenInactiveTabsAndTheActiveOneWearsAPointer)
@@ -154,6 +200,27 @@
   EXPECT_FALSE(Orange(image.Pixel(Tab(2)->Left() + 2, 2)));
 }
 
+TEST_F(QxTabControlTest, ThePaintedStripFollowsTheActivationAsItMovesAndEnds)
+{
+  Tab(0)->SetActive(true);
+  Win::TImage image = Shot();
+  EXPECT_EQ(OrangeTabs(image), std::vector<int>{0});
+  EXPECT_FALSE(SeparatorAt(image, Tab(1)));
+  EXPECT_TRUE(SeparatorAt(image, Tab(2)));
+
+  Tab(2)->SetActive(true);
+  image = Shot();
+  EXPECT_EQ(OrangeTabs(image), std::vector<int>{2});
+  EXPECT_TRUE(SeparatorAt(image, Tab(1)));
+  EXPECT_FALSE(SeparatorAt(image, Tab(2)));
+
+  Tab(2)->SetActive(false);
+  image = Shot();
+  EXPECT_TRUE(OrangeTabs(image).empty());
+  EXPECT_TRUE(SeparatorAt(image, Tab(1)));
+  EXPECT_TRUE(SeparatorAt(image, Tab(2)));
+}
+
 TEST_F(QxTabControlTest, AStripTooLowForItsGradientsStillPaints)
 {
   Tab(0)->SetActive(true);
@@ -243,6 +310,13 @@
   ASSERT_EQ(read->GetCount(), 2);
   EXPECT_EQ(read->BoundsRect(), strip->BoundsRect());
   EXPECT_EQ(read->GetTab(1)->Painter(), read->Painter());
+  auto* readFirst = QxTest::FindIn<TQxTab>(copy.get(), "First");
+  auto* readSecond = QxTest::FindIn<TQxTab>(copy.get(), "Second");
+  ASSERT_TRUE(readFirst && readSecond);
+  EXPECT_FALSE(readFirst->Active());
+  EXPECT_TRUE(readSecond->Active());
+  readFirst->SetActive(true);
+  EXPECT_FALSE(readSecond->Active());
 }
 
 } // namespace
